The tariff update benchmarks time one size of update, 100 tariffs, with the two extremes of committing: one transaction for the whole copy, and one commit per row. From one size nobody can tell a fixed cost from a cost per row, or whether a middle way of committing would be nearly as fast. Please measure updates of 10, 30 and 100 tariffs, and add a copy that commits once per tariff. Report the commits and the time per copied row next to the row count, and show the size in each benchmark's name.

The benchmarks answer one question today: how much slower is a copy that commits every row than the single transaction in applyUpdate. They answer it for one update size, because kTariffs is a compile-time 100 that drives both the loop in fillCompany and the "rows" counter. Every reported time is therefore one point, and one point cannot separate the cost of opening and checking the update from the cost of each row.

The second gap lies between the two copies. applyUpdate does everything in one transaction, and applyRowByRow commits each row on its own. The natural intermediate case, a tariff and its bands committed together, is missing. That case shows whether the slowness comes from the inserts or from the number of commits.

I start with the size. It has to become a benchmark argument, so that the library runs and names each size itself. kUpdateSizes holds 10, 30 and 100, and ArgsProduct passes those values to every benchmark. Keeping 100 as the largest size keeps today's measurement in the set. I do not go above 100, because the update is built through TariffStore, where every write is a transaction of its own, and the per-row benchmark waits for the disk at each commit.

The alternative is to keep the constant and register separate functions for each size. That would need three functions per way of committing, nine in all, with the size hidden in their names. With an argument named "tariffs", the size appears in the reported name, for example as tariffs:30. The names do change, so a filter that matches an exact full name has to be adapted, while a filter on the function name still selects all its sizes.

The input files have to follow the size. updateFiles currently keeps one static folder and one static UpdateFiles, so whichever size came first would serve all the others. I replace these with two maps keyed by the tariff count. The files of a size are made when that size is first asked for, and they are reused when the library calls the benchmark function again to settle its iteration count.

Each size also needs a folder of its own. exportUpdate refuses an existing file, and createDatabaseFile creates a new one, so a second size in the same folder would collide with the files of the first. Giving each size its own QTemporaryDir leaves the names inside makeFiles alone. QTemporaryDir cannot be copied, but operator[] on the map constructs it in place, so this compiles without a pointer around it. The work happens before the timed loop, so it does not enter the measurement.

For the intermediate copy I generalise applyRowByRow instead of writing a second function beside it. The two copies should differ only in where they commit, and two separate bodies could drift apart and then measure different inserts. The function becomes applyInSteps and takes a CommitPer value. With CommitPer::Row no transaction is opened, so each statement commits by itself as it does now.

With CommitPer::Tariff, each pass of the tariff loop opens a Transaction, inserts the tariff and its bands, and commits. I hold the Transaction in a std::optional that is local to the pass. Transaction is neither copyable nor movable, but emplace constructs it in place. If an insert throws, leaving the scope rolls back the open tariff, which is what the class promises. The reads run on the update's own connection, so a commit on the target database should not disturb them.

The company's row is inserted before the loop, and I leave it outside any transaction in both modes. Folding it into the first tariff would save one commit, but it would make the first pass a special case. The commit count is then simple: one for the company plus one per tariff.

Taking an update of 10 tariffs as an example, the present lines cannot measure it at all: the loop always adds 100 tariffs and the counter always says 1 + 100 + 100 * 3 * 20, which is 6101. With the new lines, rowsIn(10) gives 1 + 10 + 10 * 3 * 20, which is 611. The single transaction reports 1 commit, the copy per tariff reports 11, and the copy per row reports 611.

For 100 tariffs, "rows" is still 6101, and the commits are 1, 101 and 6101. That is the useful comparison: the same rows with very different numbers of commits. If the time follows the commits, the copy per tariff should sit much closer to the single transaction than to the copy per row. I expect that, but only a run on a real disk can show it.

Total times for different sizes are awkward to compare by eye, so I add a "per_row" counter. It is an iteration-invariant rate with the invert flag, which makes the library print seconds per row instead of rows per second. Since all the benchmarks use UseRealTime, the rate is based on wall-clock time, which matters because waiting for the disk uses hardly any CPU time. A per-row time that falls as the size grows points to a fixed cost, and a flat one points to a cost that is proportional to the rows.

The iteration settings need some thought. The copy per row keeps Iterations(1), now once for each size, which brings its commits to 611 + 1831 + 6101 in a full run. That makes the whole run longer than today, but the largest size still dominates it. The copy per tariff has at most 101 commits, so the library can choose its iterations as it does for the single transaction. One caveat remains: applyUpdate also checks the update and applyInSteps does not, so small differences between them should not be read as commit cost alone.

No separate test seems necessary, since this program is itself a measurement. What I would check after building is that nine benchmarks are listed, three sizes for each way of committing, and that "rows" reads 611, 1831 and 6101. "commits" should read 1 for the single transaction at every size, 11, 31 and 101 for the copy per tariff, and the same values as "rows" for the copy per row. The opening comment also has to describe the three sizes and the third way of committing, because it would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Copying a tariff update of 100 tariffs with 60 bands each into a database
-// with the default tariffs: in one transaction, as the program does, and
-// with every row committed on its own. Each run starts from a fresh copy of
-// the database; the file lives on the temporary folder's disk, so every
-// commit waits for it as it would on the user's machine.
+// Copying tariff updates of 10, 30 and 100 tariffs, with 60 bands each, into
+// a database with the default tariffs: in one transaction, as the program
+// does, with one commit a tariff, and with every row committed on its own.
+// Each run starts from a fresh copy of the database; the file lives on the
+// temporary folder's disk, so every commit waits for it as it would on the
+// user's machine.
 #include "database/database.h"
 #include "database/default_content.h"
 #include "database/tariff_store.h"
@@ -14,13 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace zrt;
 
-constexpr int kTariffs = 100;
+// The sizes of the measured updates, in tariffs.
+const std::vector<std::int64_t> kUpdateSizes{10, 30, 100};
 constexpr int kBandsPerDayType = 20; // 60 bands a tariff over the three day types
 constexpr int kBandSeconds = kSecondsPerDay / kBandsPerDayType;
+
+// The rows of an update: the company, its tariffs and their bands.
+constexpr int rowsIn(int tariffCount)
+{
+    return 1 + tariffCount + tariffCount * 3 * kBandsPerDayType;
+}
 
 const QString kCompany = QStringLiteral("Telecom Italia 2001");
 
@@ -33,12 +46,12 @@
 // The company is built with the program's own store. Every write of the
 // store is a transaction of its own, so the building connection does not
 // wait for the disk: only the measured copies do.
-void fillCompany(Database& database)
+void fillCompany(Database& database, int tariffCount)
 {
     database.query(QStringLiteral("PRAGMA synchronous = OFF"));
     TariffStore tariffs(database);
     const int company = tariffs.addCompany(kCompany, QStringLiteral("Scatto"));
-    for (int t = 0; t < kTariffs; ++t) {
+    for (int t = 0; t < tariffCount; ++t) {
         const int tariff = tariffs.addTariff(company, QStringLiteral("Tariffa %1").arg(t + 1));
         for (DayType tipo : {DayType::Fer, DayType::Pre, DayType::Fes}) {
             for (int b = 0; b < kBandsPerDayType; ++b) {
@@ -50,7 +63,7 @@
     }
 }
 
-UpdateFiles makeFiles(const QTemporaryDir& folder)
+UpdateFiles makeFiles(const QTemporaryDir& folder, int tariffCount)
 {
     const UpdateFiles files{folder.filePath(QString::fromLatin1(kUpdateFileName)),
                             folder.filePath(QStringLiteral("original.T99")), folder.filePath(QStringLiteral("work.T99"))};
@@ -58,23 +71,32 @@
     createDatabaseFile(source, Content::Empty);
     {
         Database database = Database::open(source);
-        fillCompany(database);
+        fillCompany(database, tariffCount);
         exportUpdate(database, kCompany, files.update);
     }
     createDatabaseFile(files.original, Content::DefaultTariffs);
     return files;
 }
 
-const UpdateFiles& updateFiles()
-{
-    static QTemporaryDir folder;
-    static const UpdateFiles files = makeFiles(folder);
-    return files;
-}
-
-// The same copy as applyUpdate, without its checks, every row committed on
-// its own.
-void applyRowByRow(Database& database, const QString& updatePath)
+// The files for an update of that many tariffs, made when first asked for.
+// The file names are the same for every size, so each has its own folder.
+const UpdateFiles& updateFiles(int tariffCount)
+{
+    static std::map<int, QTemporaryDir> folders;
+    static std::map<int, UpdateFiles> files;
+    auto found = files.find(tariffCount);
+    if (found == files.end())
+        found = files.emplace(tariffCount, makeFiles(folders[tariffCount], tariffCount)).first;
+    return found->second;
+}
+
+// What one commit of a copy in steps holds: a single row, or a tariff with
+// all its bands.
+enum class CommitPer { Row, Tariff };
+
+// The same copy as applyUpdate, without its checks, committed in steps. The
+// company's row is always committed on its own.
+void applyInSteps(Database& database, const QString& updatePath, CommitPer step)
 {
     const Database update = Database::openSqliteFile(updatePath, Database::Access::ReadOnly);
     QSqlQuery company = update.query(QStringLiteral(
@@ -99,6 +121,10 @@
         QStringLiteral("INSERT INTO Fasce (id_compagnia, id_Tariffa, tipo, Inizio, Fine, Durata, Costo, "
                        "CostoAllaRisposta, SecondoCosto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     while (tariffs.next()) {
+        // With no transaction open, every statement commits by itself.
+        std::optional<Transaction> transaction;
+        if (step == CommitPer::Tariff)
+            transaction.emplace(database);
         Database::execute(insertTariff, {newCompany, tariffs.value(1)});
         const QVariant newTariff = insertTariff.lastInsertId();
         Database::execute(bands, {oldCompany, tariffs.value(0)});
@@ -106,6 +132,8 @@
             Database::execute(insertBand, {newCompany, newTariff, bands.value(0), bands.value(1), bands.value(2),
                                            bands.value(3), bands.value(4), bands.value(5), bands.value(6)});
         }
+        if (transaction)
+            transaction->commit();
     }
 }
 
@@ -114,7 +142,8 @@
 template <typename Copy>
 void copyIntoFreshDatabases(benchmark::State& state, Copy copy)
 {
-    const UpdateFiles& files = updateFiles();
+    const int tariffCount = static_cast<int>(state.range(0));
+    const UpdateFiles& files = updateFiles(tariffCount);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(files.work);
@@ -130,7 +159,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["rows"] = 1 + kTariffs + kTariffs * 3 * kBandsPerDayType;
+    const int rows = rowsIn(tariffCount);
+    state.counters["rows"] = rows;
+    // Seconds for each copied row, to compare updates of different sizes.
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TariffUpdateOneTransaction(benchmark::State& state)
@@ -138,14 +171,42 @@
     copyIntoFreshDatabases(state, [](Database& database, const QString& update) {
         benchmark::DoNotOptimize(applyUpdate(database, update));
     });
-}
-BENCHMARK(BM_TariffUpdateOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Several thousand commits, each waiting for the disk: one run is enough.
+    state.counters["commits"] = 1;
+}
+BENCHMARK(BM_TariffUpdateOneTransaction)
+    ->ArgName("tariffs")
+    ->ArgsProduct({kUpdateSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TariffUpdateCommitPerTariff(benchmark::State& state)
+{
+    copyIntoFreshDatabases(state, [](Database& database, const QString& update) {
+        applyInSteps(database, update, CommitPer::Tariff);
+    });
+    // The company's row, then each tariff with its bands.
+    state.counters["commits"] = 1 + static_cast<int>(state.range(0));
+}
+BENCHMARK(BM_TariffUpdateCommitPerTariff)
+    ->ArgName("tariffs")
+    ->ArgsProduct({kUpdateSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Up to several thousand commits, each waiting for the disk: one run of each
+// size is enough.
 void BM_TariffUpdateCommitPerRow(benchmark::State& state)
 {
-    copyIntoFreshDatabases(state, applyRowByRow);
-}
-BENCHMARK(BM_TariffUpdateCommitPerRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    copyIntoFreshDatabases(state, [](Database& database, const QString& update) {
+        applyInSteps(database, update, CommitPer::Row);
+    });
+    state.counters["commits"] = rowsIn(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TariffUpdateCommitPerRow)
+    ->ArgName("tariffs")
+    ->ArgsProduct({kUpdateSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
